In a sorted view, an ORDER BY on an out column that has no column reference, which is a count, is reported as an illegal condition and dropped, so the rows are not ordered by it. Views that are not table views should sort by that count column.

A sorted view turns each ORDER BY operand of the block into an RDS column number through sort_column. The caller reads the reference from b->out_cols[id] and uses nullptr when id is out of range. sort_column then returns 0 for any NULL reference, and on 0 the caller calls qp_illegal and continues with the next operand. NULL therefore stands for two different things here: an id that names no out column, and a real out column without a reference, which is a count. The count is valid, but it is treated like the bad id.

The two cases have to be separated before the reference is looked at. I pass the block and the id to sort_column, so the range check happens there and NULL afterwards only means an out column without a reference. For a view that is not a table view, the existing comparison of v->out_cols[k].ref with r then finds the count, because both sides are NULL. Only removing the early return would not be enough: an id out of range would also arrive as NULL and would silently sort by a count. A separate flag from the caller would work too, but it would split one decision over two places.

Take a block with three out columns, where the second has no reference both in the block and in the view, and an ORDER BY on id 1. Today r is NULL, k is 0, and the operand is reported and skipped. With the change, the loop stops at index 1 and k is 2. For id 5 in the same block, k is 0 both before and after, so that operand is still reported.

A table view matches by DD column, and there a NULL entry in dd stands for the company number. A missing reference must not match that entry, so the dbms branch keeps returning 0 for it. If a view holds several out columns without a reference, the first one is taken. They are all counts, and the block's own columns probably come before any extra items, but that order should be checked. A test should pin down the count in a sorted view, an id out of range, and a table view with a NULL reference.

@@ -94,18 +94,22 @@
     return *at > RDS_SIZE_LIMIT ? -1 : 0;
 }
 
-// The 1-based RDS column of ORDER BY operand r, 0 when there is none: a
-// DBMS view's by its DD column (value kind 0x28 the company number), any
-// other's by the out column.
-int sort_column(const QpView* v, const QpColRef* r, const std::vector<const dbs_column*>& dd, bool dbms) {
-    if (!r) return 0;
+// The 1-based RDS column of the ORDER BY operand that names out column id
+// of block b, 0 when there is none: a DBMS view's by its DD column (value
+// kind 0x28 the company number), any other's by the out column. An out
+// column without a reference is a count, which no DBMS view delivers.
+int sort_column(const QpView* v, const QPS_QUERY* b, int id, const std::vector<const dbs_column*>& dd, bool dbms) {
+    if (id < 0 || id >= b->nr_out_cols) return 0;
+    const QpColRef* r = b->out_cols[id];
     if (dbms) {
+        if (!r) return 0;
         const dbs_column* want = (r->usage & 0x38) == 0x28 ? nullptr : r->column;
         if (!want && (r->usage & 0x38) != 0x28) return 0;
         for (size_t k = 0; k < dd.size(); ++k)
             if (dd[k] == want) return static_cast<int>(k) + 1;
         return 0;
     }
+    // A count is NULL on both sides: the first one is taken.
     for (int k = 0; k < v->nr_out; ++k)
         if (v->out_cols[k].ref == r) return k + 1;
     return 0;
@@ -167,9 +171,7 @@
         if (!sort) return nullptr;
         int n = 0;
         for (int i = 0; i < b->nr_order_by; ++i) {
-            const int id = b->order_by[i].id;
-            const QpColRef* r = id >= 0 && id < b->nr_out_cols ? b->out_cols[id] : nullptr;
-            const int k = sort_column(v, r, dd, dbms);
+            const int k = sort_column(v, b, b->order_by[i].id, dd, dbms);
             if (k == 0) {
                 qp_illegal("rds_func", __LINE__);
                 continue;
